Generating the MFD mirror, or signing a file, can leave things behind when it is interrupted. If an exception ends `geraEspelhoMfd` after the conversion has written the mirror but before it is signed, the unsigned text file stays in the fiscal menu directory, where it looks like a finished regulatory file. A rejected mirror that cannot be deleted also stays, with no trace in the log. An exception during signing likewise leaves the signing entry points bound. However the run ends, an unsigned mirror should be removed, a failed removal should be logged, and the signing slots should be empty afterwards. Normal results, messages and file names must not change.

I start with what has to hold when these operations end. A mirror in the fiscal menu directory must be signed or absent, and the signing slots must be empty once a signing is over. The comment in `geraEspelhoMfd` says the first in its own words: an unsigned mirror is no regulatory file and does not stay. The public header says the second, because it describes the signing library's slots as bound for each signing and emptied after.

The present code meets both rules only on the paths it spells out. In `geraEspelhoMfd` there are two `std::remove` calls, one in the branch for a failed conversion and one in the branch for a failed signature. In `SignFile` the four `Clear` calls come after the `if (bound)` block. An exception raised before either piece of cleanup skips it, because nothing ties the cleanup to leaving the scope.

Those exceptions are possible in practice. `CallWithCode` does not only call the converter. It also logs and then analyses the result code, and with `kShowErrors` that analysis may open an operator dialog through the host. By then the converter has returned and may already have written its file. If the host's dialog throws, control goes straight to the handlers of `geraEspelhoMfd`, and the mirror remains on disk unsigned.

`SignFile` has the same shape. `platform::native_path` can throw on a bad drive, the 256-character buffer is an allocation, and each slot call first runs `slot_call_observer` if one is installed, which may throw too. The header allows `SignFile` to raise what the platform raises, so this is part of its contract. After such a raise, the slots that were just bound keep their addresses, and a host that reads those exported globals sees them as bound although no signing is in progress.

There is also a quieter gap in the two explicit branches. `std::remove` returns a status that nobody checks. If another program holds the mirror open and the system refuses the deletion, the operator reads that the conversion or the signature failed, the file stays in the directory, and no record says that it is still there.

I want cleanup that follows scope, which is how `WorkFiles` already treats the download. For the slots, a small class `SigningSlots` has a destructor that clears all four. `SignFile` creates it right after the library handle is known to be valid and before any binding, so a partial binding is covered as well. The function can then return its comparison with `kEadWritten` directly, and the clearing happens as the object goes out of scope.

For the mirror I considered reusing `WorkFiles`, since it already removes a name at the end of a run. It does not fit, because it removes unconditionally and has no way to let a finished file stay. It also removes the file at the moment it is named, which is right for a stale download but is not something I want to introduce for the mirror. A separate class, `PendingMirror`, states the real rule: the file goes away unless `Keep` is called.

Another route would be to convert into a temporary name and rename after signing. That would change the target handed to the converter and written in the log text, and the file would be signed under a name other than its final one. I do not know whether the library or an existing check depends on that name, so I keep the path as it is and only make the removal reliable. More `catch` blocks with a removal in each would also work, but they would repeat the very pattern that has the hole.

The order of removal and dialog matters. Today a rejected mirror is deleted before `fails` shows its message, so the file is already gone while the operator reads it. If I left everything to the destructor, the mirror would still exist during that dialog. Both failure branches therefore call `Discard` explicitly before `fails`, and the destructor handles only the exits that no branch foresees. `Discard` clears its `pending_` flag first, so the destructor does not attempt the removal a second time.

`Discard` uses `platform::remove_file`, which accepts a missing file and throws with the path and the system's message when the file is still there. The first property is needed because a failed conversion may have written nothing. The second gives me the text for the log line. Since the destructor may run while another exception is unwinding, it swallows anything that still escapes from `Discard`, such as a failed allocation while the log text is built.

As an example, take a run stamped 05032024101530 whose converter writes `C:\MenuFiscal\Espelho_MFD_05032024101530.txt` and returns an error code, after which the host's dialog throws. Under the present code neither `std::remove` is reached and that file stays, unsigned. Under the new code `pending` is destroyed during unwinding, finds `pending_` still true and removes the file. The exception then reaches the same handlers as before.

As a second example, suppose the conversion succeeds but the signing call answers 0. `kEadWritten` is 1, so `SignFile` returns false both before and after the change. The mirror is removed and the operator gets the same message about the signature. The only difference appears when the deletion is refused: the present code says nothing, while the new code logs a line that starts with `ERRO!!! geraEspelhoMfd: ` and carries the system's reason.

On success, `Keep` has to come before the closing notice. By then the mirror is signed and complete, so a host that throws from that notice must not cost the operator a valid file. The present code also leaves the file in place in that case, and I preserve that. With `std::remove` gone, the file has no use left for `<cstdio>`, so that include goes too.

Tests should pin down the exits that no branch handles. One can install a converter that writes its target and returns an error, with a host whose dialog throws, and then check that the operation returns false and the mirror is absent. Another can make `slot_call_observer` throw during a signing and check that `Bound()` is false for all four slots. The ordinary cases deserve a check as well: a signed mirror stays, and a rejected one is already gone when the failure dialog opens.

@@ -1,6 +1,5 @@
 // Where the vendor library keeps its files, the EAD signature of a regulatory
 // file, and the MFD mirror.
-#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -40,9 +39,24 @@
 // The signing library's answer for a file it signed.
 constexpr int kEadWritten = 1;
 
+namespace {
+
+// The signing library's slots during one signing: whatever was bound is
+// emptied when the signing ends, also when it ends by an exception.
+class SigningSlots {
+ public:
+  SigningSlots() = default;
+  SigningSlots(const SigningSlots&) = delete;
+  SigningSlots& operator=(const SigningSlots&) = delete;
+  ~SigningSlots();
+};
+
+}  // namespace
+
 bool SignFile(const std::string& windows_name) {
   void* library = SigningLibrary();
   if (!library) return false;
+  SigningSlots slots;  // before the first binding: a partial one is emptied too
   const bool bound = BindTool(library, Bematech_setLibType, "setLibType") &&
                      BindTool(library, Bematech_genkkey, "genkkey") &&
                      BindTool(library, Bematech_generateEAD, "generateEAD") &&
@@ -54,11 +68,14 @@
     signed_code = Bematech_generateEAD(platform::native_path(windows_name).c_str(), RSA_KEY_PUBLICA,
                                        RSA_KEY_PRIVADA, stRegistroEAD.data(), 1);
   }
+  return signed_code == kEadWritten;
+}
+
+SigningSlots::~SigningSlots() {
   Bematech_setLibType.Clear();
   Bematech_genkkey.Clear();
   Bematech_generateEAD.Clear();
   Bematech_validateFile.Clear();
-  return signed_code == kEadWritten;
 }
 
 bool SignedFile(const std::string& windows_name) {
@@ -70,6 +87,50 @@
   }
   return false;
 }
+
+namespace {
+
+// A mirror on its way into the fiscal menu directory. Until it is signed it is
+// no regulatory file: it is removed when the run ends, however it ends, unless
+// Keep was called.
+class PendingMirror {
+ public:
+  explicit PendingMirror(const std::string& windows_name) : native_name_(platform::native_path(windows_name)) {}
+  PendingMirror(const PendingMirror&) = delete;
+  PendingMirror& operator=(const PendingMirror&) = delete;
+  ~PendingMirror() {
+    try {
+      Discard();
+    } catch (...) {
+      // An exception may be on its way already: a second one must not leave.
+    }
+  }
+
+  // The path the conversion writes to.
+  const std::string& NativeName() const { return native_name_; }
+  // True when the conversion left a file there.
+  bool Written() const { return platform::file_exists(native_name_); }
+
+  // The mirror is signed: it stays.
+  void Keep() { pending_ = false; }
+  // Removes what was written, if anything; a file that cannot be removed is
+  // logged. Does nothing once the mirror is kept or discarded.
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+      platform::remove_file(native_name_);
+    } catch (const std::exception& error) {
+      Log("ERRO!!! geraEspelhoMfd: " + std::string(error.what()));
+    }
+  }
+
+ private:
+  const std::string native_name_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 }  // namespace kvr
 
@@ -111,22 +172,24 @@
       return fails(platform::L1("ERRO AO REALIZAR DOWNLOAD DA MEMÓRIA MFD."));
 
     const std::string mirror = kvr::MenuFiscalFile("Espelho_MFD_" + kvr::FileStamp("ddmmyyyyhhnnss") + ".txt");
-    const std::string native_mirror = platform::native_path(mirror);
+    kvr::PendingMirror pending(mirror);
     const kvr::CallResult converted = kvr::CallWithCode(
         stEsquemaCor, kvr::kShowErrors, Bematech_FI_FormatoDadosMFD,
         "Bematech_FI_FormatoDadosMFD :  - " + download + " - " + mirror + " - 0 - " + stTipoGeracao + " - " +
             stparamInicial + " - " + stparamFinal + " - 1",
-        native_download.c_str(), native_mirror.c_str(), "0", stTipoGeracao.c_str(), stparamInicial.c_str(),
+        native_download.c_str(), pending.NativeName().c_str(), "0", stTipoGeracao.c_str(), stparamInicial.c_str(),
         stparamFinal.c_str(), "1");
-    if (!converted || !platform::file_exists(native_mirror)) {
-      std::remove(native_mirror.c_str());  // whatever it wrote is no mirror
+    // A refused mirror is gone before the operator reads the message.
+    if (!converted || !pending.Written()) {
+      pending.Discard();  // whatever it wrote is no mirror
       return fails(platform::L1("ERRO AO REALIZAR GERAÇÃO DO ESPELHO MFD."));
     }
     // An unsigned mirror is no regulatory file: it does not stay.
     if (!kvr::SignedFile(mirror)) {
-      std::remove(native_mirror.c_str());
+      pending.Discard();
       return fails(platform::L1("ERRO AO REALIZAR ASSINATURA DO ESPELHO MFD."));
     }
+    pending.Keep();  // before the notice: a dialog that fails costs no signed mirror
     notice(platform::L1("ARQUIVO ESPELHO DE MEMORIA DE FITA DETALHE GERADO COM SUCESSO NO DIRETÓRIO: ") + mirror);
     return true;
   } catch (const std::exception& error) {
